The Enter test and the F1 help test each spell out the same "exactly one message box, or an empty stand-in" handling, and only one of them explains the stand-in. State that rule once for both, keeping the checks and their failure messages as they are.

Two tests look at a list of testsupport::Box in the same way. The Enter test expects boxes.boxes to have size 1, then takes its first element or a default-constructed Box when the list is empty. The InitInstance test does the same with help. Only the Enter test has a comment saying why the empty Box is there; in the other, the conditional expression has to be worked out by the reader. The two steps belong together, because EXPECT_EQ does not stop the test, so indexing an empty list without the fallback would read past its end.

I want one file-local function, OnlyBox, that takes the list and the opening words of the failure message, makes the count check and returns the box to compare. Turning the count check into ASSERT_EQ would remove the need for a stand-in, but it would also skip the checks that follow, such as the one that Enter leaves the dialog visible, so a failure would tell less. Moving only the fallback into a function would leave the count check and its Describe call written twice. The function can stay in this file, since it serves these two tests, and the declarations of Box and Describe need no change.

If Enter shows no box, the present lines report "Enter did not reach Record: 0 box(es)", and seen.text is then an empty string that fails against the expected text. With OnlyBox both failures still occur with the same message. If F1 shows two boxes, the count check fails with "F1 showed 2 box(es)" followed by their titles and texts, and the first box is still the one compared, before and after.

One difference shows up in a failing run: the count failure is now reported at the line inside OnlyBox instead of in the test body. The caller's own opening words still tell the two uses apart, which is why they are a parameter. No new test is needed, because the existing expectations on title, text, icon and buttons stay and exercise the function directly.

@@ -48,6 +48,15 @@
     // up as a 0 in the failure message instead of a null dereference.
     ui::WindowRecord* rec = ui::LookupWidget(w);
     return rec ? rec->id : 0;
+}
+
+// Expects exactly one message box and returns it for the checks on what it said; `failure` opens
+// the message given for any other count. With no box shown, an empty one stands in, so comparing
+// its text fails with a message instead of reading past the end of the list.
+testsupport::Box OnlyBox(const std::vector<testsupport::Box>& boxes, const char* failure)
+{
+    EXPECT_EQ(boxes.size(), 1u) << failure << testsupport::Describe(boxes);
+    return boxes.empty() ? testsupport::Box{} : boxes[0];
 }
 
 TEST_F(MainDialogTest, OpensIdleWithTheDefaultsAndTheFocusOnRecord)
@@ -300,10 +309,7 @@
             // handled. Living for one round, it counts the boxes of that case alone.
             testsupport::BoxAnswerer boxes;
             QTest::keyClick(target, c.key);
-            EXPECT_EQ(boxes.boxes.size(), 1u) << "Enter did not reach Record: " << testsupport::Describe(boxes.boxes);
-            // With no box shown, an empty one stands in, so the comparisons below fail with a
-            // message instead of reading past the end of the list.
-            const testsupport::Box seen = boxes.boxes.empty() ? testsupport::Box{} : boxes.boxes[0];
+            const testsupport::Box seen = OnlyBox(boxes.boxes, "Enter did not reach Record: ");
             EXPECT_EQ(seen.text, "ファイルを指定してください");
             EXPECT_EQ(seen.title, "Corvantis");
             EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
@@ -534,8 +540,7 @@
     // ended the dialog.
     EXPECT_TRUE(watchdog.isActive()) << "the dialog had to be closed by the watchdog";
     EXPECT_TRUE(ran);
-    EXPECT_EQ(help.size(), 1u) << "F1 showed " << testsupport::Describe(help);
-    const testsupport::Box shown = help.empty() ? testsupport::Box{} : help[0];
+    const testsupport::Box shown = OnlyBox(help, "F1 showed ");
     EXPECT_EQ(shown.title, "Corvantis");
     EXPECT_TRUE(shown.text.starts_with("使い方")) << shown.text;
     // Puts back the pointer that SetUp had set, in place of the dialog that InitInstance ran.
